The tests of the chip operation object's settings mostly follow the download file. Extend them so the rest of the object's documented behaviour is pinned down too:

- device-image loads of the same files, including an oversized one
- independence of the two images
- the checksum of what a load keeps
- flow buffers requested again with another length
- the built-in default images, and one that is missing from the program
- what the vendor-info accessors and the device library read
- release, including a second release

The four missing null start values belong there as well. Mistakes here corrupt images or memory, so they should fail a test. Program behaviour stays unchanged.

CMpConfig owns two images and four flow buffers, and it hands both images to the vendor-info accessors and three settings to the device library. The checks I am extending lean towards the file image. The table test loads through SetDownloadFilePath and LoadDownloadFile, the test for files over four gigabytes does the same, and the checksum check starts from an object without any image. The device image deserves the same care, because it is the one that LoadDefaultBin replaces.

The interface makes the two loads different on purpose. LoadDevImage reads its file whole, while the rule that takes 256 KB as its first 128 KB and the refusal of marked images belong to LoadDownloadFile. If somebody merges the two loads and carries those rules over to the device image, a 0x40000-byte device image silently loses half its bytes. The table already describes the interesting files, so I reuse it for a second parameterised test instead of writing another table that could drift away from the first.

That second test builds the same bytes as its neighbour, marker included, and loads them as the device image. It expects a result of 1, the full file size and identical bytes in every row. For the 0x40000-byte file, the download test compares only c.imageLength bytes, whereas the device test requires all 262144. It also expects the file image to stay null, which catches a load that fills the wrong pointer.

The table test compares the kept bytes but never asks for their checksum. I add the sum over the first c.imageLength bytes and compare it with GetFileChecksum. This covers two things that uniform 0xFF files cannot show: that the cut half is not counted, and that the bytes of a refused image, which stay loaded, still are. The largest file in the table is a little over 256 KB, so the sum stays far below the range of an int.

The checksum test itself has a smaller gap. Its first check runs with no image at all, so an implementation that summed the device image by mistake would still return 0 there. With a device image of eight 0xFF bytes loaded first, that mistaken implementation returns 2040, while the correct answer remains 0 because there is no file image. The present check accepts both versions, and the new one accepts only the correct one.

Replacing an image must reset that image's vendor-area pointer, since the old buffer is gone. It must not touch the other image. I add a test that loads both images, places a vendor area in each, replaces the device image and then the file image. After each step it checks the replaced side for new bytes and a null vendor area, and the other side for the same buffer, the same bytes and the same pointer. The lengths 300, 200, 100 and 60 all differ, so a mix-up of the two lengths also shows.

The oversized file gets the same treatment for the device image. Its length is 0x100000010, which reads as 16 once it is cut to a DWORD. The interface promises 1 only for a file that was read whole, and no DWORD length can describe this one, so 0 and no image is the only result that fits. I put the device check before the download check in the same test, because the sparse file is already there and a second one would add nothing.

For the flow buffers, the present loop always asks for 0x20000 bytes and writes to only one of the two keep buffers. An AllocFlowBuffers that kept an existing read-back buffer would pass, because the old buffer always has the right size. I write 22 bytes into both keep buffers and add a test that changes the length and the host between calls. It starts with host 1 and 16 bytes, then asks for host 0 and 0x40000 bytes.

Under that sequence, a kept buffer is 16 bytes long while the test writes 262144 bytes into it, which the sanitizer build reports. The correct object gives two new buffers that take the whole length. The test fills the first buffer with 0xA5 and the second with 0x5A, then looks at the first and last byte of the first one, so two pointers to the same memory are also caught. The last row asks for a single byte, where the first and the last byte are the same one.

The default images need more than one example. The BINARY resources range from 8 to 128 bytes, and the neighbouring test checks 112 bytes of one of them. I walk over resources::BinaryResources and point the name EEU_8101 at each id in turn through the public map m_mapDefBin. Spelling out every chip-type name would tie this test to a table that belongs to CIcTypeIni. Starting from a 60-byte device image makes some replacements shrink the image and others grow it.

LoadDefaultBin has two outcomes that are easy to confuse. Without a default image it fills the present image with 0xFF, but a default image that is named and cannot be found leaves the device image as it was. I cover the second outcome by mapping the name to id 1. The test first asserts that no such BINARY resource exists, so it fails clearly if somebody ever adds one. It then expects the same buffer with its pattern intact, which an implementation that falls through to the fill would break.

The object's two interfaces are small, but their readers depend on them entirely. I call them through IImageHost and IHubLibChipObject references, because that is how their readers see the object. The images have different lengths and vendor offsets, so swapped views fail. For the device library I change the host and the sub-type after construction and expect the new values at once. Clearing the length prefix must change that setting and leave the other two alone.

Release is the riskiest part, because the destructor repeats the work after the factory has run it by hand. Pointers that survive ReleaseConfig would be freed twice. The new test loads both images, allocates the flow buffers, releases twice and expects all six owned pointers to be null and the two texts to be empty each time. I do not check the lengths or vendor-area pointers after a release, since the interface does not promise anything about them. The test ends by loading and allocating again, which shows that a released object is empty and still usable.

To keep the new tests short, the fixture gets helpers that write a file and load it, returning the load's result so that each test asserts it itself. Two more helpers copy an image into a vector, which makes a comparison cover both length and bytes. The start-value test also gains the four pointers it omits: the file's vendor area, the second keep buffer, the first read-back buffer, and the file image seen through the image host. All of this stays in the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The settings and image buffers of the chip operation object: the start
-// values, the image loads, the checksum and the flow buffers.
+// values, the image loads, the checksum, the flow buffers, the default image,
+// what other parts read of the object, and its release.
 #include "engine/mp_config.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "config/ic_type_ini.h"
+#include "config/image_host.h"
+#include "devicelib/hub_lib_external_use.h"
 #include "platform/resources.h"
 #include "resources/default_images.h"
 #include "tests/engine/engine_fixture.h"
@@ -29,6 +32,24 @@
 protected:
     ProgramFolder folder;
     CMpConfig config;
+
+    // Writes the bytes to a file and loads it as the device image; gives what the load returned.
+    int LoadDev(const std::vector<BYTE>& bytes) {
+        config.m_strDevImagePath = folder.Write("dev.bin", bytes);
+        return config.LoadDevImage();
+    }
+    // The same for the download file and the file image.
+    int LoadFile(const std::vector<BYTE>& bytes) {
+        config.SetDownloadFilePath(folder.Write("fw.bin", bytes));
+        return config.LoadDownloadFile();
+    }
+    // Copies of the images, so that one comparison covers the length and the bytes.
+    std::vector<BYTE> DevBytes() const {
+        return std::vector<BYTE>(config.m_pDevImage, config.m_pDevImage + config.m_dwDevImageLen);
+    }
+    std::vector<BYTE> FileBytes() const {
+        return std::vector<BYTE>(config.m_pFileImage, config.m_pFileImage + config.m_dwFileImageLen);
+    }
 };
 
 TEST_F(Settings, StartFromTheirDefaults) {
@@ -36,7 +57,11 @@
     EXPECT_EQ(config.m_pFileImage, nullptr);
     EXPECT_EQ(config.m_dwDevImageLen, 0u);
     EXPECT_EQ(config.m_pDevVendorArea, nullptr);
+    EXPECT_EQ(config.m_pFileVendorArea, nullptr);
+    EXPECT_EQ(config.GetFileImage().data, nullptr);
     EXPECT_EQ(config.m_pKeepBuffer1, nullptr);
+    EXPECT_EQ(config.m_pKeepBuffer2, nullptr);
+    EXPECT_EQ(config.m_pReadBackBuffer1, nullptr);
     EXPECT_EQ(config.m_pReadBackBuffer2, nullptr);
     EXPECT_EQ(config.SMHostType, 0);
     EXPECT_EQ(config.m_nSubDevRomAddr, 0xD4);
@@ -114,6 +139,24 @@
     // the image, and comparing all of it would read past the buffer.
     EXPECT_EQ(std::memcmp(config.m_pFileImage, bytes.data(), c.imageLength), 0);
     EXPECT_EQ(config.m_pFileVendorArea, nullptr);
+    // The checksum covers the kept bytes: not the half that was cut off, but also those of a
+    // refused image.
+    int sum = 0;
+    for (DWORD i = 0; i < c.imageLength; ++i) sum += bytes[i];
+    EXPECT_EQ(config.GetFileChecksum(), sum);
+}
+
+// The halving and the marker are rules of the download file. Loaded as the device image, the file
+// of every row is accepted and kept whole.
+TEST_P(Downloads, TheSameFileLoadsWholeAsTheDeviceImage) {
+    const DownloadCase& c = GetParam();
+    std::vector<BYTE> bytes = Pattern(c.fileSize);
+    if (c.markerAt) std::memcpy(&bytes[c.markerAt], c.marker, 2);
+    EXPECT_EQ(LoadDev(bytes), 1);
+    ASSERT_NE(config.m_pDevImage, nullptr);
+    ASSERT_EQ(config.m_dwDevImageLen, c.fileSize);
+    EXPECT_EQ(std::memcmp(config.m_pDevImage, bytes.data(), c.fileSize), 0);
+    EXPECT_EQ(config.m_pFileImage, nullptr) << "only the device image was loaded";
 }
 
 // The sizes bracket the rule for halving: 0x40000 is cut, while 204800 and 0x40001 are larger than
@@ -143,6 +186,32 @@
     ASSERT_EQ(config.LoadDownloadFile(), 1);
     EXPECT_EQ(config.m_dwFileImageLen, 100u);
     EXPECT_EQ(config.m_pFileVendorArea, nullptr);
+}
+
+// Replacing one image resets the vendor area of that image and leaves the other image alone. The
+// lengths all differ, so a mix-up of the two shows as well.
+TEST_F(Settings, TheTwoImagesAreReplacedIndependently) {
+    ASSERT_EQ(LoadDev(Pattern(300)), 1);
+    ASSERT_EQ(LoadFile(Pattern(200)), 1);
+    config.m_pDevVendorArea = config.m_pDevImage + 10;
+    config.m_pFileVendorArea = config.m_pFileImage + 20;
+
+    const BYTE* file = config.m_pFileImage;
+    ASSERT_EQ(LoadDev(Pattern(100)), 1);
+    EXPECT_EQ(DevBytes(), Pattern(100));
+    EXPECT_EQ(config.m_pDevVendorArea, nullptr);
+    EXPECT_EQ(config.m_pFileImage, file);
+    EXPECT_EQ(config.m_pFileVendorArea, file + 20);
+    EXPECT_EQ(FileBytes(), Pattern(200));
+
+    config.m_pDevVendorArea = config.m_pDevImage + 5;
+    const BYTE* device = config.m_pDevImage;
+    ASSERT_EQ(LoadFile(Pattern(60)), 1);
+    EXPECT_EQ(FileBytes(), Pattern(60));
+    EXPECT_EQ(config.m_pFileVendorArea, nullptr);
+    EXPECT_EQ(config.m_pDevImage, device);
+    EXPECT_EQ(config.m_pDevVendorArea, device + 5);
+    EXPECT_EQ(DevBytes(), Pattern(100));
 }
 
 // A relative path is taken from the program folder.
@@ -199,6 +268,10 @@
     // The size is 2^32 + 16. Cut to a 32-bit DWORD it would read as 16, so a length check made
     // after the conversion would accept the file as a tiny image.
     ASSERT_EQ(truncate(path.c_str(), 0x100000010LL), 0);
+    config.m_strDevImagePath = folder.Wide("huge.bin");
+    EXPECT_EQ(config.LoadDevImage(), 0);
+    EXPECT_EQ(config.m_pDevImage, nullptr);
+    EXPECT_EQ(config.m_dwDevImageLen, 0u);
     config.SetDownloadFilePath(folder.Wide("huge.bin"));
     EXPECT_EQ(config.LoadDownloadFile(), 0);
     EXPECT_EQ(config.m_pFileImage, nullptr);
@@ -210,6 +283,8 @@
 
 TEST_F(Settings, TheChecksumIsTheUnsignedSumOfTheFileImage) {
     EXPECT_EQ(config.GetFileChecksum(), 0) << "no file image";
+    ASSERT_EQ(LoadDev(std::vector<BYTE>(8, 0xFF)), 1);
+    EXPECT_EQ(config.GetFileChecksum(), 0) << "the device image does not count";
     // The sizes separate the ways a sum can go wrong. With signed bytes each 0xFF would count as
     // -1, and 0x20000 bytes give 33423360, far more than 16 bits can hold.
     for (std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{0x20000}}) {
@@ -232,7 +307,35 @@
         // The whole length is there to write (the sanitizer build checks).
         std::memset(config.m_pReadBackBuffer1, 0, 0x20000);
         std::memset(config.m_pReadBackBuffer2, 0, 0x20000);
-        if (host == 0) std::memset(config.m_pKeepBuffer2, 0, 22);
+        if (host == 0) {
+            std::memset(config.m_pKeepBuffer1, 0, 22);
+            std::memset(config.m_pKeepBuffer2, 0, 22);
+        }
+    }
+}
+
+// Each call gives buffers of its own length, whatever the call before it left.
+TEST_F(Settings, FlowBuffersAreMadeAnewForEachLength) {
+    struct Case {
+        int host;
+        DWORD length;
+    };
+    // The length grows and shrinks, and the host changes to the hub and away from it. A buffer
+    // kept from a shorter row would be overrun by the writes below.
+    const Case cases[] = {{1, 16}, {0, 0x40000}, {0, 64}, {4, 0x20000}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << ", length " << c.length);
+        config.SMHostType = c.host;
+        ASSERT_EQ(config.AllocFlowBuffers(c.length), 1);
+        EXPECT_EQ(config.m_pKeepBuffer1 != nullptr, c.host == 0);
+        EXPECT_EQ(config.m_pKeepBuffer2 != nullptr, c.host == 0);
+        ASSERT_NE(config.m_pReadBackBuffer1, nullptr);
+        ASSERT_NE(config.m_pReadBackBuffer2, nullptr);
+        // Filling the second buffer must not reach the first: they are compared with each other.
+        std::memset(config.m_pReadBackBuffer1, 0xA5, c.length);
+        std::memset(config.m_pReadBackBuffer2, 0x5A, c.length);
+        EXPECT_EQ(config.m_pReadBackBuffer1[0], 0xA5);
+        EXPECT_EQ(config.m_pReadBackBuffer1[c.length - 1], 0xA5);
     }
 }
 
@@ -257,6 +360,35 @@
     ASSERT_NE(config.m_pDevImage, bytes) << "a copy the object owns";
     EXPECT_EQ(std::memcmp(config.m_pDevImage, bytes, 112), 0);
     EXPECT_EQ(config.m_pDevVendorArea, nullptr) << "until the image check runs again";
+}
+
+// One name is pointed at each BINARY resource in turn. The resources are both shorter and longer
+// than the 60 bytes they replace.
+TEST_F(Settings, EveryDefaultImageIsTakenWhole) {
+    ASSERT_EQ(LoadFile(Pattern(70)), 1);
+    ASSERT_FALSE(resources::BinaryResources().empty());
+    for (const resources::BinaryResource& resource : resources::BinaryResources()) {
+        SCOPED_TRACE(::testing::Message() << "resource " << resource.id);
+        UseChipType({{"Def Bin", "EEU_8101"}});
+        g_pIcTypeIni->m_mapDefBin["EEU_8101"] = resource.id;
+        ASSERT_EQ(LoadDev(Pattern(60)), 1);
+        config.LoadDefaultBin();
+        ASSERT_NE(config.m_pDevImage, nullptr);
+        EXPECT_EQ(DevBytes(), resource.bytes);
+    }
+    EXPECT_EQ(FileBytes(), Pattern(70)) << "the file image is not replaced";
+}
+
+// A default image that is named but missing is not the same as none: nothing is filled with 0xFF.
+TEST_F(Settings, ADefaultImageTheProgramLacksLeavesTheDeviceImage) {
+    ASSERT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), L"BINARY"), nullptr);
+    UseChipType({{"Def Bin", "EEU_8101"}});
+    g_pIcTypeIni->m_mapDefBin["EEU_8101"] = 1;
+    ASSERT_EQ(LoadDev(Pattern(50)), 1);
+    const BYTE* image = config.m_pDevImage;
+    config.LoadDefaultBin();
+    EXPECT_EQ(config.m_pDevImage, image);
+    EXPECT_EQ(DevBytes(), Pattern(50));
 }
 
 TEST_F(Settings, WithoutADefaultImageThePresentImageIsFilledWithFF) {
@@ -313,4 +445,73 @@
     EXPECT_EQ(config.m_pDevImage[0], 0xFF);
 }
 
+// ---------------------------------------------------------------------------
+// What other parts read of the object, and its release
+
+// The vendor-info accessors know the object only as an IImageHost.
+TEST_F(Settings, TheImageHostGivesBothImagesAsTheyStand) {
+    IImageHost& host = config;
+    EXPECT_EQ(host.GetDevImage().data, nullptr);
+    EXPECT_EQ(host.GetFileImage().data, nullptr);
+
+    ASSERT_EQ(LoadDev(Pattern(90)), 1);
+    ASSERT_EQ(LoadFile(Pattern(50)), 1);
+    EXPECT_EQ(host.GetDevImage().vendorArea, nullptr) << "not located yet";
+    EXPECT_EQ(host.GetFileImage().vendorArea, nullptr) << "not located yet";
+
+    config.m_pDevVendorArea = config.m_pDevImage + 30;
+    config.m_pFileVendorArea = config.m_pFileImage + 7;
+    const HostImage device = host.GetDevImage();
+    EXPECT_EQ(device.data, config.m_pDevImage);
+    EXPECT_EQ(device.length, 90u);
+    EXPECT_EQ(device.vendorArea, config.m_pDevImage + 30);
+    const HostImage file = host.GetFileImage();
+    EXPECT_EQ(file.data, config.m_pFileImage);
+    EXPECT_EQ(file.length, 50u);
+    EXPECT_EQ(file.vendorArea, config.m_pFileImage + 7);
+}
+
+// The device library knows it only as an IHubLibChipObject and asks anew each time.
+TEST_F(Settings, TheDeviceLibraryReadsTheSettingsOfTheMoment) {
+    IHubLibChipObject& chip = config;
+    EXPECT_EQ(chip.GetSMHostType(), 0);
+    EXPECT_EQ(chip.GetI2CLengthPrefix(), 1);
+    EXPECT_EQ(chip.GetECSubType(), 0);
+    config.SMHostType = 3;
+    config.m_nEcSubType = 18;
+    EXPECT_EQ(chip.GetI2CLengthPrefix(), 1);
+    chip.ClearI2CLengthPrefix();
+    EXPECT_EQ(config.m_bI2CLengthPrefix, 0);
+    EXPECT_EQ(chip.GetI2CLengthPrefix(), 0);
+    EXPECT_EQ(chip.GetSMHostType(), 3);
+    EXPECT_EQ(chip.GetECSubType(), 18);
+}
+
+TEST_F(Settings, AReleasedObjectHoldsNothingAndCanBeFilledAgain) {
+    ASSERT_EQ(LoadDev(Pattern(80)), 1);
+    ASSERT_EQ(LoadFile(Pattern(40)), 1);
+    ASSERT_EQ(config.AllocFlowBuffers(64), 1);
+    ASSERT_NE(config.m_pKeepBuffer1, nullptr) << "host 0 has all four flow buffers";
+    config.m_strVersionText = L"1.02";
+    // The second round has nothing left to free; a pointer that survived the first would be freed
+    // twice.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        config.ReleaseConfig();
+        EXPECT_EQ(config.m_pDevImage, nullptr);
+        EXPECT_EQ(config.m_pFileImage, nullptr);
+        EXPECT_EQ(config.m_pKeepBuffer1, nullptr);
+        EXPECT_EQ(config.m_pKeepBuffer2, nullptr);
+        EXPECT_EQ(config.m_pReadBackBuffer1, nullptr);
+        EXPECT_EQ(config.m_pReadBackBuffer2, nullptr);
+        EXPECT_TRUE(config.m_strDevImagePath.empty());
+        EXPECT_TRUE(config.m_strVersionText.empty());
+    }
+    ASSERT_EQ(LoadDev(Pattern(30)), 1);
+    EXPECT_EQ(DevBytes(), Pattern(30));
+    ASSERT_EQ(LoadFile(Pattern(20)), 1);
+    EXPECT_EQ(FileBytes(), Pattern(20));
+    EXPECT_EQ(config.AllocFlowBuffers(16), 1);
+}
+
 }  // namespace
